ChunkedRows hides or mishandles several failures. If SQLite runs out of memory while reading a cell, the cell silently becomes empty. A statement without a current row, or with too few columns, still adds a row. `text` and `setText` index the records with any row number, `reorder` trusts whatever order it gets, and a negative `reserve` throws. Failed reads should surface as an out-of-memory exception that adds no row. The misuses of `append`, `text`, `setText` and `reorder` should leave the rows untouched and log a warning saying what was wrong. A negative `reserve` should do nothing. Correct calls must behave as before.

The failures here fall into two groups, and I want one rule for each. Either the environment fails, which in practice means memory runs out, or a caller passes something that does not fit the rows held. Today the first can turn into wrong data without a trace. The second mostly goes straight into an index or a copy, where the result is undefined.

The most misleading case is in `append`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the converted text. The present line maps every null pointer to an empty `QByteArrayView`, so a title lost to a failed allocation looks exactly like a title that was never set. The header promises that null reads as empty, so I have to keep that meaning for real NULLs and separate only the failure.

SQLite's own way to tell the two apart is to ask for the connection's error code directly after the suspicious null. So, when `text` is null, I check `sqlite3_errcode(sqlite3_db_handle(st))` for `SQLITE_NOMEM` and throw `std::bad_alloc`. Comparing with `sqlite3_column_type` is an alternative, but it would cost an extra call for every cell of every row, while the error code is needed only for null cells. The check has to stand before any other call on the connection, because a later call may replace the code.

I throw because `append` returns void and its signature belongs to the header, which stays as it is. An exception is also not a new kind of outcome: `m_rows.push_back` can already throw `std::bad_alloc` from the same method. Whoever handles that handles the new case too. At the point of the throw nothing has gone to the text store yet, so the row is simply not there.

The end of `append` has a smaller fault of the same sort. `m_texts.append` writes the texts first, and then `push_back` may have to grow the vector. If that growth throws, no record holds the new place, so nothing can release it later, and the bytes are never counted as unused. I catch the exception, call `m_texts.release(row.place)` and rethrow. `release` only adds the row's bytes to the unused count, so a later compaction can give them back. Pushing the record first would need a similar catch around the text store, so it gains nothing.

The other question in `append` is whether the statement has what the method reads: `cellCount()` texts and then the Uniqid. For a store with three cells, that is four columns. If the query selects only three, the present code reads column index 3 anyway. SQLite leaves the result of an out-of-range column undefined, and probably it is 0, so the list gains a row with a Uniqid that belongs to nothing. With the new check, the method finds 3 columns where 4 are needed, logs both numbers and adds no row.

I use `sqlite3_data_count` rather than `sqlite3_column_count` for this. The former gives 0 when the statement has no current row, so it also catches an `append` after the last step, which `sqlite3_column_count` would let through. Extra columns behind the Uniqid stay allowed, since the comparison only asks for at least `count + 1`.

`reorder` is where a bad argument does the most harm. `PermuteInPlace` follows cycles and relies on getting back to where it started. Take three rows and the order {0, 0, 1}. Position 0 already holds row 0 and is skipped. From position 1 it copies row 0 over row 1 and goes to position 0, whose entry is 0 again. It never meets its start, 1, so the loop copies row 0 onto itself forever. An entry such as 5 would instead read beyond the records. Under the new lines, the first example stops at the repeated 0, logs that row 0 is named twice, and moves nothing.

The check therefore covers the length, the range and repetition, and it runs to the end before the first record moves. A shorter order that permutes only the first rows happens to work today, and it will now be refused. The header already asks for a permutation of 0..rowCount()-1, so such an order is outside the contract. The custom lists pass the result of `SortedRowOrder` and the source list passes `rankedOrder`, both of which yield full permutations when built for all rows. The source list also passes another order, whose construction still has to be checked.

The price is one more pass over the order and one flag per row. `PermuteInPlace` allocates the same number of flags itself, and the comment about no second copy stays true because the records are not duplicated. I considered a debug assertion instead, but it would leave release builds with the endless loop, and that is where a hanging list hurts most.

For `text` and `setText` I put one small range check in front of the record access. With two rows held, `setText(2, 0, …)` today forms a reference past the last record and hands whatever place lies there to the text store. Afterwards it logs row 2 against 2 rows held and returns. `text` returns an empty string in that situation, which matches what it gives for a cell outside the range. In `setText` the cell check stays first and stays silent, since ignoring such a cell is documented behaviour.

`reserve` is different, because it is only a hint. A count of -1 becomes an enormous `size_t` and makes `std::vector` throw a length error, although no data is at stake. I skip anything that is not positive and log nothing there: the rows are added correctly without the reservation, and reserving 0 has no effect today either.

A test should pin down that a bad order, a row past the end and a statement one column short each leave `rowCount()` and the texts as they were, with `QTest::ignoreMessage` expecting the warning. It should also cover a real NULL still reading as empty and {2, 0, 1} still reordering three rows. The out-of-memory paths are harder to reach and would need SQLite's allocator to be replaced, so I would settle for careful reading there.

@@ -3,6 +3,9 @@
  * record holds a place in that store, so whatever replaces or removes text must update or release
  * the place and then let the store compact itself, which is handed the records as well. Sorting
  * moves records only.
+ *
+ * A change asked for with arguments that do not fit the rows held leaves the rows as they are. An
+ * append that runs out of memory throws std::bad_alloc and adds no row.
  */
 #include "source/ChunkedRows.h"
 
@@ -10,11 +13,47 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <new>
 
 namespace yq {
+
+namespace {
+
+// Whether `row` is one of the `rows` rows held; otherwise logs which method was given it.
+bool HasRow(const char *method, int row, int rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    qWarning("ChunkedRows::%s: row %d is outside the %d rows held", method, row, rows);
+    return false;
+}
+
+// Whether `order` names each of 0..rows-1 exactly once; otherwise logs what is wrong with it.
+// Following the cycles of any other order could run past the records or never end.
+bool IsPermutation(const std::vector<int> &order, int rows)
+{
+    if (order.size() != size_t(rows)) {
+        qWarning("ChunkedRows::reorder: the order has %d entries for %d rows", int(order.size()), rows);
+        return false;
+    }
+    std::vector<bool> seen(order.size(), false);
+    for (int from : order) {
+        if (!HasRow("reorder", from, rows))
+            return false;
+        if (seen[size_t(from)]) {
+            qWarning("ChunkedRows::reorder: the order names row %d twice", from);
+            return false;
+        }
+        seen[size_t(from)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChunkedRows::clear()
 {
@@ -25,7 +64,9 @@
 
 void ChunkedRows::reserve(int rows)
 {
-    m_rows.reserve(size_t(rows));
+    // Only a hint: a negative count would turn into a huge size_t and throw.
+    if (rows > 0)
+        m_rows.reserve(size_t(rows));
 }
 
 qint64 ChunkedRows::heldBytes() const
@@ -46,9 +87,19 @@
 void ChunkedRows::append(sqlite3_stmt *st, quint32 tag)
 {
     const int count = cellCount();
+    // The texts and the Uniqid behind them; a statement without a current row has 0 columns here.
+    const int columns = sqlite3_data_count(st);
+    if (columns < count + 1) {
+        qWarning("ChunkedRows::append: the current row has %d columns, %d are needed", columns, count + 1);
+        return;
+    }
     QVarLengthArray<QByteArrayView, 16> cells(count);
     for (int i = 0; i < count; ++i) {
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        // SQLite answers null both for NULL and when it cannot allocate the text; only its error
+        // code, asked for at once, tells them apart.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
         // A view into SQLite's own buffer ends with the next step of the statement, so the cells
         // go to the store before this method returns.
         cells[i] = text ? QByteArrayView(text, sqlite3_column_bytes(st, i)) : QByteArrayView();
@@ -61,11 +112,19 @@
     row.uniqidHigh = quint32(uniqid >> 32);
     row.tag = tag;
     row.place = m_texts.append(cells.constData());
-    m_rows.push_back(row);
+    try {
+        m_rows.push_back(row);
+    } catch (...) {
+        // No record holds the place, so nothing could release its bytes later.
+        m_texts.release(row.place);
+        throw;
+    }
 }
 
 QString ChunkedRows::text(int rowIndex, int cell) const
 {
+    if (!HasRow("text", rowIndex, rowCount()))
+        return QString();
     const QByteArrayView bytes = utf8(rowIndex, cell);
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
@@ -73,6 +132,8 @@
 void ChunkedRows::setText(int rowIndex, int cell, const QString &text)
 {
     if (cell < 0 || cell >= cellCount())
+        return;
+    if (!HasRow("setText", rowIndex, rowCount()))
         return;
     Row &row = m_rows[size_t(rowIndex)];
     row.place = m_texts.replace(row.place, cell, text.toUtf8());
@@ -111,6 +172,9 @@
 
 void ChunkedRows::reorder(const std::vector<int> &order)
 {
+    // Checked to the end before the first record moves, so a bad order leaves the rows as they are.
+    if (!IsPermutation(order, rowCount()))
+        return;
     // In place, and only the row records move: a sorted list costs no
     // second copy of anything.
     Row keptRow;
